An output file or folder that carries the append-only attribute passes our output checks today, although the kernel later refuses the final rename, so the clip is processed for nothing. An immutable output file is refused early, but as "the file is read-only", which sends people to chmod when the attribute is the cause.

Please refuse append-only and immutable outputs, and output folders with either attribute, before work begins. The error should be EPERM and say which attribute is set, and whether the file or the folder has it. File systems that do not report these attributes should behave as now.

The output checks exist so that an export fails before the clip is processed and not at the final rename. Linux has two inode attributes that defeat a rename regardless of mode bits: immutable and append-only, usually set with chattr. The present code does not ask about either of them. It does call statx in `requireReplaceableOutput`, but it tests the result for `STATX_ATTR_MOUNT_ROOT` alone.

Append-only is the case that slips through. A write-permission test with `access` succeeds on an append-only file, because opening it for appending is legal. The kernel still refuses to rename another file over it, with EPERM. So `requireReplaceableOutput` passes the `access` test, the mount test and the sticky-folder test, and then returns as if the file could be replaced.

Immutable is different, because `access` with `W_OK` does fail there, also with EPERM. The present branch separates only EROFS and turns every other refusal into EACCES with "the file is read-only". For an immutable file with mode 0644 that text is misleading: the write bit is set, and chmod cannot help. The early refusal is right, but both the code and the text point to the wrong cause.

Folders have the same two attributes. An immutable folder makes `access` fail in `requireWritableFolder`, and the user sees the system's generic text for EPERM. An append-only folder passes, because new entries may be created in it, but no entry may then be renamed or removed. The exporter calls both require functions before it runs, so this is the right moment to find out.

I want one small function, `attributesOf`, that wraps statx and returns the attribute bits that are both set and covered by `stx_attributes_mask`. The mount test already applies that mask rule, so moving it into the helper keeps one definition of when an attribute counts. A second function, `markOf`, turns the bits into the word "immutable" or "append-only", or into a null pointer when neither is set. It plays the part for attributes that `kindOf` plays for file types.

The obvious alternative is a trial: open the output for writing, or rename something in the folder, and see what happens. Opening for writing would detect an append-only file, but it says nothing about the folder. A trial rename in an append-only folder would leave behind a file that cannot be removed. Asking statx has no side effects, and the mount test already depends on it.

Links need care, because the two lookups on the output name answer different questions. The rename acts on the name, so the append-only test must use `AT_SYMLINK_NOFOLLOW`: a link to an append-only log may itself be replaced, and the log is untouched. The `access` call follows links, so when it fails with EPERM the cause sits on the target. In that branch I pass 0 as the flags, and the message then describes the inode that was actually refused. I do not change whether a link to an immutable file is refused; it is refused now and stays so.

In the `access` branch I consult the attributes only when the refusal is EPERM. A file that is merely not writable by the caller gives EACCES, and it should keep the read-only text even if it happens to be append-only as well. If EPERM arrives but the file system reports no attribute, the code falls through to the existing EACCES error. I save `errno` first, because the statx call could overwrite it.

The order of the checks in `requireReplaceableOutput` matters for existing results. I place the new tests after the sticky-folder test, so a file that is refused today as a mount point or as another user's file keeps that exact error. The file's own attribute is tested before the folder's, since it is the more specific cause. Neither test exempts user ID 0, unlike the sticky rule, because these attributes bind root too until they are cleared.

In `requireWritableFolder` the attribute lookup has to run in two situations: when `access` succeeds, to catch append-only, and when it fails with EPERM, to explain immutable. Other failures, such as EACCES or EROFS, go straight to the existing error with the system's text. Refusing an append-only folder here also covers an output that does not exist yet. That relies on the finished file being moved from a temporary name in the same folder, which is probably how the writer works, given that this code speaks of a final rename.

Take `/out/a.mov`, owned by the caller, mode 0644 and append-only, in an ordinary folder. Now `access` returns 0, the file is not a mount point, the folder is not sticky, and the function returns normally. With the new tests, the bits returned for the name include `STATX_ATTR_APPEND`, and the function throws EPERM. The text reads: could not replace "/out/a.mov" (the file is marked append-only). If the same file is immutable instead, the present code throws EACCES with "the file is read-only", and the new code throws EPERM with "the file is marked immutable".

For the folder, take a new output `/out/b.mov` where `/out` is append-only and writable by the caller. At present `access` with `W_OK | X_OK` returns 0 and `requireWritableFolder` returns. Afterwards it throws EPERM for `/out` with "the folder is marked append-only". If `/out` is immutable, the code stays EPERM, and only the detail changes from the system's generic text to "the folder is marked immutable". Replacing an existing file in either folder is refused by `requireReplaceableOutput`, which says "its folder is marked" followed by the attribute.

Portability follows the present pattern. The mount test is compiled only where `STATX_ATTR_MOUNT_ROOT` is defined. The two other constants are older, so I guard the helpers with `STATX_ATTR_APPEND` and keep the separate guard around the mount test. Where the headers lack statx attributes, `attributesOf` returns 0 and `markOf` returns null, which leaves today's behaviour. The same holds at run time when statx fails or the mask does not cover an attribute.

Tests should pin the append-only file, the immutable file and both folder attributes, each with EPERM and the attribute's name in the text. A link to an append-only file should still be accepted. Setting these attributes needs privilege and a file system that supports them, so such tests have to skip themselves when the attribute cannot be set, and they must clear it before deleting their folder. The ordinary cases deserve a check without privilege: a file with no write bit must still give EACCES and "the file is read-only", and an ordinary writable file must still pass.

@@ -3,9 +3,10 @@
  * path when a file is missing, of the wrong kind or not writable. readWholeFile reads a regular
  * file into a string through one descriptor, which a small holder closes on every exit. The
  * require functions inspect a path before work begins, so a wrong kind of file or an unusable
- * output name fails early and not after a clip has been processed. kindOf supplies the wording for
- * those messages. ensureStandardDescriptors stands apart: it fills closed descriptors 0 to 2 with
- * /dev/null.
+ * output name fails early and not after a clip has been processed. That includes outputs and
+ * folders marked immutable or append-only, which refuse the final rename whatever their mode bits
+ * say. kindOf and markOf supply the wording for those messages. ensureStandardDescriptors stands
+ * apart: it fills closed descriptors 0 to 2 with /dev/null.
  */
 #include "media/files.hpp"
 
@@ -38,6 +39,33 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+// The attributes (STATX_ATTR_...) set on `path`. `flags` is 0 to inspect what a link leads to, or
+// AT_SYMLINK_NOFOLLOW to inspect the name itself. An attribute counts only when the mask says the
+// file system reports it. The result is 0 when the path cannot be inspected or the system headers
+// know no attributes, so a caller then goes on as if none were set.
+std::uint64_t attributesOf([[maybe_unused]] const std::filesystem::path& path,
+                           [[maybe_unused]] int flags) {
+#ifdef STATX_ATTR_APPEND
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &info) == 0)
+        return info.stx_attributes_mask & info.stx_attributes;
+#endif
+    return 0;
+}
+
+// The word for an attribute that forbids replacing a file, or renaming the entries of a folder;
+// null when neither is set. Both are set apart from the mode bits (with chattr) and bind root as
+// well. Immutable comes first because it forbids more.
+const char* markOf([[maybe_unused]] std::uint64_t attributes) {
+#ifdef STATX_ATTR_APPEND
+    if (attributes & STATX_ATTR_IMMUTABLE)
+        return "immutable";
+    if (attributes & STATX_ATTR_APPEND)
+        return "append-only";
+#endif
+    return nullptr;
 }
 
 // Closes the descriptor on every return and throw out of readWholeFile; a negative fd from a
@@ -155,11 +183,18 @@
     // write bit is set.
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         throw FileError(EACCES, "replace", path, "the file is read-only");
-    // Only a read-only file system gets its own message; any other refusal is reported as a
-    // read-only file.
+    // A read-only file system and an immutable file get their own messages, because chmod helps
+    // with neither; any other refusal is reported as a read-only file.
     if (::access(path.c_str(), W_OK) != 0) {
-        if (errno == EROFS)
+        const int refusal = errno;
+        if (refusal == EROFS)
             throw FileError(EROFS, "replace", path, "the file system is read-only");
+        // access() follows links, so the mark behind its EPERM is looked up the same way.
+        if (refusal == EPERM) {
+            if (const char* mark = markOf(attributesOf(path, 0)))
+                throw FileError(EPERM, "replace", path,
+                                fmt::format("the file is marked {}", mark));
+        }
         throw FileError(EACCES, "replace", path, "the file is read-only");
     }
 
@@ -169,13 +204,11 @@
     struct stat folder {};
     if (::lstat(path.c_str(), &name) != 0 || ::stat(parent.c_str(), &folder) != 0)
         return;
-        // A file mounted at the name cannot be renamed over.
+    // Of the name itself, like the lstat above.
+    const std::uint64_t attributes = attributesOf(path, AT_SYMLINK_NOFOLLOW);
 #ifdef STATX_ATTR_MOUNT_ROOT
-    struct statx mount {};
-    // AT_SYMLINK_NOFOLLOW inspects the name itself, and the attribute counts only when the mask
-    // says the file system reports it.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &mount) == 0 &&
-        (mount.stx_attributes_mask & mount.stx_attributes & STATX_ATTR_MOUNT_ROOT))
+    // A file mounted at the name cannot be renamed over.
+    if (attributes & STATX_ATTR_MOUNT_ROOT)
         throw FileError(EBUSY, "replace", path, "it is a mount point");
 #endif
     const uid_t caller = ::geteuid();
@@ -186,6 +219,13 @@
         throw FileError(EPERM, "replace", path,
                         "it belongs to another user in a folder where only owners may replace "
                         "their files");
+
+    // An append-only file passes access(), yet nothing can be renamed over it, and no name can be
+    // replaced in a marked folder. Root is not exempt here.
+    if (const char* mark = markOf(attributes))
+        throw FileError(EPERM, "replace", path, fmt::format("the file is marked {}", mark));
+    if (const char* mark = markOf(attributesOf(parent, 0)))
+        throw FileError(EPERM, "replace", path, fmt::format("its folder is marked {}", mark));
 }
 
 // open returns the lowest free descriptor, so /dev/null usually lands on the closed one directly;
@@ -214,8 +254,16 @@
     if (!std::filesystem::is_directory(status))
         throw FileError(ENOTDIR, "write into the folder", folder);
     // Creating an entry needs both write and search permission on the folder.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        throw FileError(errno, "write into the folder", folder);
+    const int refusal = ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    // access() refuses an immutable folder with EPERM but lets an append-only one pass, although a
+    // file created there can be neither renamed nor removed afterwards.
+    if (refusal == 0 || refusal == EPERM) {
+        if (const char* mark = markOf(attributesOf(folder, 0)))
+            throw FileError(EPERM, "write into the folder", folder,
+                            fmt::format("the folder is marked {}", mark));
+    }
+    if (refusal != 0)
+        throw FileError(refusal, "write into the folder", folder);
 }
 
 } // namespace vantrel::media
